Some of the time tests take longer than their checks need. One always waits 5 ms for the clock's milliseconds to change, even when they change sooner. Two table-driven tests parse the same fixed ISO 8601 text again on each pass of a loop. These tests should avoid that waiting and parsing, with every existing check just as strict, so that frequent runs stay quick.

The waste sits in three spots, and they are not equal. The largest is the fixed KTSleepMS(5) between two constructions of CKTTime with a null word. That check only wants to see the clock's milliseconds differ from an earlier reading, which normally takes about 1 ms. The other two are loops that call At on unchanging text. In the Compare test, At(c.iso) runs twice for each level from -1 to 8, which is 20 parses per row and 120 for the six rows. In the ISO 8601 test, the starting time 20300102T030405.678Z is parsed again for each row. The parsing probably costs microseconds, so I expect the wait to account for most of the gain.

For the wait, I sleep 1 ms at a time and read the constructor again, stopping as soon as the value differs and after five sleeps at most. Simply shortening the sleep to 1 ms would be less code, but a clock that advances in coarse steps could then give the same reading twice. Five sleeps of 1 ms ask for the same total as today, so a slow clock gets the same allowance. If the first reading is 417, the present test sleeps 5 ms and typically reads about 422. The new one typically reads 418 after a single sleep and goes on.

That check must still fail for the fault it targets. If the constructor used its ms argument of 1234 modulo 1000, every reading would be 234. The loop would then use up its five sleeps, and EXPECT_NE would compare 234 with 234 and fail, as it does now. Keeping the assertion after the loop matters here, because a loop that ran until the value changed would hang on that fault instead of reporting it.

In the Compare test, one const CKTTime per row is enough, since Compare is a const member and takes the other time by const reference. The expectations do not move. For 20210821T101010.500Z, whose first differing level is 1, level 0 still expects 0 both ways, and level 1 still expects 1 from base and -1 from the reverse call. The text stays in the table, so the messages still name c.iso and the level. A row that failed to parse would also be reported once instead of 20 times.

The ISO 8601 loop needs more care, because ParseISO8601 writes into t. Sharing one mutable object would let an accepted row leak into a refused one, which must show the starting time untouched. I therefore keep the parsed start const and copy it into t on each pass, which the defaulted copy constructor allows. A refused row such as 20210921 101000Z still expects -4 and then t=20300102T030405.678Z. That text also serves as the expected result, so I name it once and use it in both places.

@@ -123,10 +123,16 @@
     EXPECT_EQ(CKTTime(&word, 1500).GetMS(), 500u);
     EXPECT_TRUE(t.SetTime(static_cast<const ZHTIME*>(nullptr), 1234));
     EXPECT_EQ(t.GetMS(), 234u);
-    // The constructor takes the clock's, which cannot be 234 each time.
-    const CKTTime first(static_cast<ZHTIME*>(nullptr), 1234);
-    KTSleepMS(5);
-    EXPECT_NE(CKTTime(static_cast<ZHTIME*>(nullptr), 1234).GetMS(), first.GetMS());
+    // The constructor takes the clock's, which cannot be 234 each time. Sleeping in steps of 1 ms,
+    // five at most, ends the wait as soon as the clock has moved on.
+    const auto clockMS = [] { return CKTTime(static_cast<ZHTIME*>(nullptr), 1234).GetMS(); };
+    const unsigned int first = clockMS();
+    unsigned int next = first;
+    for (int sleeps = 0; sleeps < 5 && next == first; ++sleeps) {
+        KTSleepMS(1);
+        next = clockMS();
+    }
+    EXPECT_NE(next, first);
 }
 
 // Compare(other, level) returns 0 when the times agree down to level, else the sign of the
@@ -141,14 +147,16 @@
         {"20200921T101010.500Z", -1}, {"20210821T101010.500Z", 1}, {"20210920T101010.500Z", 2},
         {"20210921T091010.500Z", 3},  {"20210921T100910.500Z", 4}, {"20210921T101009.500Z", 5},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
+        const CKTTime earlier = At(c.iso);  // parsed once for all levels
         for (int level = -1; level <= 8; ++level) {
             // Every case is earlier than base, so from the first level that sees the difference,
             // base.Compare gives 1 and the reverse call gives -1.
             const int order = level >= c.firstLevelThatDiffers;
-            EXPECT_EQ(base.Compare(At(c.iso), level), order) << c.iso << " level " << level;
-            EXPECT_EQ(At(c.iso).Compare(base, level), -order) << c.iso << " level " << level;
+            EXPECT_EQ(base.Compare(earlier, level), order) << c.iso << " level " << level;
+            EXPECT_EQ(earlier.Compare(base, level), -order) << c.iso << " level " << level;
         }
+    }
     const CKTTime later = At("20210921T101010.501Z");
     EXPECT_EQ(base.Compare(later, 5) + base.Compare(later, 7), 0);
     EXPECT_EQ(base.Compare(later, 6), -1);
@@ -255,12 +263,14 @@
         {"20210921 101000Z", nullptr},
         {nullptr, nullptr},
     };
-    for (const auto& c : kCases) {
-        CKTTime t = At("20300102T030405.678Z");
+    const char* const startText = "20300102T030405.678Z";
+    const CKTTime start = At(startText);
+    for (const auto& c : kCases) {
+        CKTTime t = start;  // a fresh copy, so that no case sees the one before
         CKTString out("t=");
         EXPECT_EQ(t.ParseISO8601(c.text), c.back != nullptr ? 0 : -4) << c.text;
         EXPECT_EQ(t.BuildISO8601(&out), 0);
-        EXPECT_EQ(out.GetBuffer(), std::string("t=") + (c.back ? c.back : "20300102T030405.678Z"));
+        EXPECT_EQ(out.GetBuffer(), std::string("t=") + (c.back ? c.back : startText));
     }
     CKTString tooSmall(static_cast<unsigned short>(8));
     // The result does not fit the small string, so BuildISO8601 returns -1.
